Script-data passes in these tests are read almost entirely from memory, where the whole save is available at once. Only one case goes through a file's buffer, and it covers just long class names. A real file can have its buffer run out in the middle of any value. I want a pass with the existing set of tags, instances with similar class names, a terrain mask and an overlong string to load correctly when the buffer ends inside them, because a mistake there would damage saves. The repeated steps for loading one value should also be written once.

The helper loadValues takes the bytes of a pass, wraps them in a MemInputStream and reads n values from it. Such a stream shows all its unread bytes as one window, so any value that is completely present is also completely inside the window. The tests that go through this helper therefore exercise the loader only in its easiest situation.

The interface has a second path. InputStream::get copies from the window when the value fits there and calls read otherwise, while take returns null when the window holds too few bytes and leaves the caller to read them another way. With a BufferedInputStream these fallbacks matter, because its window is a piece of at most 64 << 10 bytes, which is 65536, and a value can begin in one piece and end in the next.

The one test that uses BufferedInputStream is about class names twice as long as the buffer. It places the first name in mid-buffer and checks that each instance gets its own class. That is a good check of one decision, but it says nothing about a number, a function name, an entity id or a member count that is split by the end of the buffer.

What I want is control over where the buffer runs out. If the file holds 65536 - cut other bytes before the pass, and those are read through the same BufferedInputStream first, the buffer should have exactly cut bytes left when the pass begins. I infer this from the stream's description, which says that only reads larger than the buffer bypass it. The loader then meets the end of the window cut bytes into the pass.

The existing long-name test uses a filler string inside the saved array to shift its data. I decide against that for the general helper, because the position of the cut would then depend on how many bytes the format spends on the array and string headers. Bytes placed in front of the pass need no knowledge of the format. The loader probably does not care that its first value is not at position 0, since a pass consists of many calls into one stream.

The check itself is already present in the every-tag test: save the values, load them, abandon the pass, save the loaded values and compare the bytes. I use the same comparison for each cut. It is strict, because a wrong number, a lost shared reference or an instance of the wrong class would most likely change the saved bytes. The pass has to be abandoned before saving again, or the objects of the load would still be registered.

Take the array of five instances as an example. Today, if it went through loadValues, the window would span the whole pass and no read would cross its end. With cut equal to 1, the file starts with 65535 other bytes, one byte of the pass is left in the buffer, and the rest comes after a refill. With cut equal to 10 there are 65526 bytes in front and the split falls after the tenth byte. Stepping by 1 puts the split after each byte of the pass except the last, where nothing would be left to refill.

The classes in that array are named Kind, Kine and Kinds. The first two differ in their last character, and the third only adds a character to the first. A loader that compares an upcoming name with the previous one while looking at the window could be fooled when the window stops before the difference. Two Kind instances stand next to each other and a further one comes after the others, so both a repeated class and a return to an earlier class occur. Each instance also gets its own n, so swapped instances would show up in the bytes.

For the every-tag pass I reuse the values the test has already built, but take out the mask at index 12. A mask has 512 x 512 cells, which is 32768 bytes if its words are stored as they are, and trying every byte of that would cost tens of thousands of loads for no extra insight. The remaining values are small, so a step of 1 is affordable. The bound closure keeps its environment only weakly, but env is still in the list, so the loaded closure can be saved again.

The mask gets a pass of its own with a step of 1021. That number is not a multiple of four, so the splits also fall inside 32-bit words and not just between them. If the cells are stored raw, this makes about 33 loads. I set one cell near the start and one at (500, 511), in the last row, so a block that is shifted or cut short would not save as the same bytes.

The long string covers the case in which one value cannot fit in the buffer at all. It has 65536 + 100 characters, so its pass is larger than the buffer. The cut must not exceed the buffer, because the number of bytes in front would then become negative, and so the loop is bounded by the smaller of the pass size and kBufferBytes. With a step of 4093 the cuts run 1, 4094 and so on up to 65489, which gives 17 loads.

To let both kinds of stream share the loop, loadValues gets a form that takes an InputStream, and the existing form with Bytes calls it. Calls that pass Bytes keep working and still check that no bytes are left. That check is useful for the buffered stream too, because its bytesLeft is computed from the source's length and its own position.

Beneath that is a helper for one value. load_script_data hands back a raw handle with one reference added, and the present code wraps the handle and then releases that reference in several places. Two tests do this by hand, one of them twice, because they change a global between two values or read from another stream. With the steps in one function they become a setGlobal call around it. The order of loading, changing Pers and loading again must stay as it is, since that is what the class-by-name test is about. In the long-name test the ASSERT_NO_THROW now also encloses setGlobal, which does not weaken it.

A failure has to tell which split caused it, so each round puts the value of cut into a SCOPED_TRACE. The comparison is an ASSERT, which ends the loop at the first bad cut and avoids hundreds of copies of the same message. If a load throws, the test fails on its own and the objects it had collected still have to be dropped; TearDown probably takes care of that by abandoning the pass. The comment at the top of the tests also has to say that passes are read over the end of a file's buffer.

@@ -1,6 +1,6 @@
-// Whole passes: every tag through one pass, bound functions, the order of the
-// end of a load, and native classes whose instances come from a save without
-// their native object.
+// Whole passes: every tag through one pass, from memory and over the end of a
+// file's buffer, bound functions, the order of the end of a load, and native
+// classes whose instances come from a save without their native object.
 #include <algorithm>
 #include <cstring>
 
@@ -66,18 +66,50 @@
     return bytes_of(out);
   }
 
-  // Reads n values of one pass, leaving the pass open.
+  // The next value of the open pass.
+  sqbind::SqObject loadNext(InputStream& in) {
+    HSQOBJECT raw;
+    load_script_data(raw, in, vm);
+    sqbind::SqObject value(raw, vm);
+    sq_release(vm, &raw);  // the reference load_script_data added
+    return value;
+  }
+
+  // Reads the n values `in` still holds of one pass, leaving the pass open.
+  std::vector<sqbind::SqObject> loadValues(InputStream& in, int n) {
+    std::vector<sqbind::SqObject> r;
+    for (int i = 0; i < n; i++) r.push_back(loadNext(in));
+    EXPECT_EQ(in.bytesLeft(), 0);
+    return r;
+  }
   std::vector<sqbind::SqObject> loadValues(const Bytes& b, int n) {
     MemInputStream in(b.data(), int(b.size()));
-    std::vector<sqbind::SqObject> r;
-    for (int i = 0; i < n; i++) {
-      HSQOBJECT raw;
-      load_script_data(raw, in, vm);
-      r.emplace_back(raw, vm);
-      sq_release(vm, &raw);
+    return loadValues(in, n);
+  }
+
+  // The same through a file's buffer that runs out `cut` bytes into the pass:
+  // other bytes of the file, read first, use up the rest of the buffer.
+  std::vector<sqbind::SqObject> loadOverBufferEnd(const Bytes& b, int n, int cut) {
+    Bytes lead(size_t(BufferedInputStream::kBufferBytes - cut), uint8_t(0xEE));
+    Bytes file = lead;
+    file.insert(file.end(), b.begin(), b.end());
+    MemInputStream source(file.data(), int(file.size()));
+    BufferedInputStream in(source);
+    in.read(lead.data(), int(lead.size()));
+    return loadValues(in, n);
+  }
+
+  // Loads the pass of `values` with the buffer running out after its byte 1,
+  // 1 + step, 1 + 2 * step...; what was loaded must save as the same bytes.
+  void expectSameOverBufferEnds(const std::vector<sqbind::SqObject>& values, int step) {
+    const Bytes saved = savePass(values);
+    const int cuts = std::min(int(saved.size()), BufferedInputStream::kBufferBytes);
+    for (int cut = 1; cut < cuts; cut += step) {
+      SCOPED_TRACE(cut);
+      std::vector<sqbind::SqObject> loaded = loadOverBufferEnd(saved, int(values.size()), cut);
+      abandon_script_data_pass();
+      ASSERT_EQ(savePass(loaded), saved);
     }
-    EXPECT_EQ(in.bytesLeft(), 0);
-    return r;
   }
 
   void setGlobal(const char* name, const sqbind::SqObject& v) {
@@ -129,6 +161,11 @@
     assert(loaded[10] instanceof Pers && loaded[10].c == 3 && loaded[10].b[1][2] == 3);
     assert(loaded[12].get(3, 4) && !loaded[12].get(4, 3) && loaded[13][3] == 8);
   )")) << logged();
+
+  // Through a file's buffer ending at any byte; the mask is too big for that
+  // and has its turn in a test below.
+  values.erase(values.begin() + 12);
+  expectSameOverBufferEnds(values, 1);
 }
 
 // Instances take the class their saved name names when each value loads: a run
@@ -141,14 +178,9 @@
   )"));
   Bytes saved = savePass({eval("mixed"), eval("Pers()")});
   MemInputStream in(saved.data(), int(saved.size()));
-  HSQOBJECT raw;
-  load_script_data(raw, in, vm);
-  setGlobal("first", sqbind::SqObject(raw, vm));
-  sq_release(vm, &raw);
+  setGlobal("first", loadNext(in));
   ASSERT_TRUE(run("PersBefore <- Pers; Pers = Twin;"));
-  load_script_data(raw, in, vm);
-  setGlobal("second", sqbind::SqObject(raw, vm));
-  sq_release(vm, &raw);
+  setGlobal("second", loadNext(in));
   abandon_script_data_pass();
   EXPECT_TRUE(run(R"(
     local classes = [PersBefore, PersBefore, Late, Late, PersBefore];
@@ -167,12 +199,27 @@
   Bytes saved = savePass({eval("pair")});
   MemInputStream file(saved.data(), int(saved.size()));
   BufferedInputStream in(file);
-  HSQOBJECT raw;
-  ASSERT_NO_THROW(load_script_data(raw, in, vm));
-  setGlobal("back", sqbind::SqObject(raw, vm));
-  sq_release(vm, &raw);
+  ASSERT_NO_THROW(setGlobal("back", loadNext(in)));
   abandon_script_data_pass();
   EXPECT_TRUE(run(("assert(back[1] instanceof " + stem + "1 && back[2] instanceof " + stem + "2);").c_str()));
+}
+
+// A file's buffer runs out inside instances whose class names differ only at
+// their ends, inside a mask's cells and inside a string longer than the buffer;
+// the two long values are cut at some of their bytes only.
+TEST_F(ScriptDataPassTest, InstancesMasksAndLongStringsLoadOverTheEndOfTheFileBuffer) {
+  ASSERT_TRUE(run(R"(
+    class Kind { </ persistent = true /> n = 0; }
+    class Kine { </ persistent = true /> n = 0; }
+    class Kinds { </ persistent = true /> n = 0; }
+    kinds <- [Kind(), Kind(), Kine(), Kinds(), Kind()];
+    foreach (i, k in kinds) k.n = i;
+    mask <- BitMap(0); mask.set(3, 4, true); mask.set(500, 511, true);
+  )"));
+  expectSameOverBufferEnds({eval("kinds"), eval("kinds[3]")}, 1);
+  expectSameOverBufferEnds({eval("mask")}, 1021);
+  const std::string longText(BufferedInputStream::kBufferBytes + 100, 't');
+  expectSameOverBufferEnds({eval("\"" + longText + "\"")}, 4093);
 }
 
 // The saved closure is a new closure bound to the loaded object, not to the
